When no window can be opened, `openDisplay` always gives the same reason, "the display can't be reached". A toolkit library that doesn't load, a toolkit that aborts and one that hangs for ten seconds all look alike, so a user can't tell what to repair. The reason should keep these words and then say what went wrong in the trial.

The trial should also count as passed only when a desktop was really made. Today it passes when the host ignores `SIGCHLD`, or when the toolkit quietly exits with status 0. `displayCanBeReached` keeps its signature.

The trial runs in a forked child because the toolkit ends the process when the display can't be reached. The child loads `makeDesktop`, calls it, and reduces the outcome to an exit status of 0 or 1. It does receive a reason from `loadMaker`, but it stores it in a string named `ignored`, and that string dies with the child. The parent therefore learns one bit, and `openDisplay` can only return the fixed sentence it assigned before the trial started.

At least four different failures share that sentence. The library may fail to load or lack the function, the maker may return null, the toolkit may abort, or it may hang until the parent kills the child. Each calls for a different remedy: the first is an installation problem, whereas an abort probably points to the display settings. `openDisplay` already has a `reason` parameter for exactly this purpose, so what is missing is a way to get the information out of the child.

The exit status has a second weakness. `endsWell` starts with `status` at 0 and loops while `waitpid` with `WNOHANG` returns 0. If the host ignores `SIGCHLD`, the kernel discards the child's status, and once the child has ended `waitpid` returns -1 with `ECHILD`. The loop ends, `status` is still 0, and `WIFEXITED(0)` with `WEXITSTATUS(0) == 0` reads as success. The parent then creates the desktop in its own process, where the toolkit can end the host, which is what the trial exists to prevent.

Take a host that ignores `SIGCHLD` on a machine without a display. Today the child aborts, `waitpid` returns -1, and `endsWell` returns true. With an explicit answer from the child, the abort leaves that answer empty, so `endsWell` returns false whatever `waitpid` says. The same rule covers a toolkit that calls `exit(0)` inside `makeDesktop`: its status is a clean 0 today, yet no desktop was made.

So I want the child to report through a pipe. Its message starts with one character, `cameUp` for success or '-' for failure, and the rest is the reason. The leading character matters because an empty reason must never be mistaken for success. If the maker is found but returns null, the child supplies its own text, "makeDesktop gave no desktop", since `loadMaker` has nothing to complain about in that case.

I considered encoding the failures as more exit codes. That would separate a missing library from a null desktop, but it can't carry the loader's own words, and it would still depend on a status that the host may have thrown away. Another option is to capture the child's standard error, because a toolkit usually prints something before it aborts. That output is free-form and may mix warnings with the real cause, so I keep the streams on `/dev/null` and report the signal instead.

One read is enough in the parent. A pipe write of at most `PIPE_BUF` bytes is atomic, so the child cuts its answer to that length and sends it in a single `write`, and the parent reads into a buffer of the same size. Reading until end of file would be worse: if the toolkit had started a helper that kept the pipe open, a successful trial would wait out the whole patience. An overlong reason loses its tail, which is acceptable for a diagnostic.

The wait becomes a `poll` on the reading end, which replaces the 5 ms sleep loop. It wakes when the answer arrives or when the last writing end closes, and the limit is still `patience`. After an `EINTR` the remaining time is computed again, so a host with frequent signals can't extend the limit. That remaining time must be clamped at 0, because `poll` treats a negative timeout as no limit at all.

End of file only signals the child's death if nobody else holds the writing end. The parent closes its own copy right after the fork, and both ends are marked close-on-exec so that programs started by the toolkit don't inherit them. A helper that forks without an exec could still hold the pipe after a crash. The trial would then fail after ten seconds rather than at once, but its result would still be a failure.

There is a trap with descriptor numbers. A host that has closed its standard streams may get 0, 1 or 2 from `pipe`, and the child's `dup2` loop would then overwrite the pipe with `/dev/null`. The answer would vanish and a working display would be reported as dead. The child therefore duplicates the writing end to a number above `STDERR_FILENO` before it touches the streams.

The child still has to be reaped on every path. After a timeout the parent sends `SIGKILL` first; otherwise the child has either answered and is about to call `_exit`, or has already ended. A blocking `waitpid`, repeated on `EINTR`, is right for both. Its status now serves only to describe a child that ended without an answer: if `WIFSIGNALED` holds, the signal number goes into the reason. If `waitpid` fails, `status` stays 0 and the text merely omits the signal.

In `openDisplay` I keep the present sentence as the beginning of the reason and append the detail after a colon. When the toolkit aborts, the caller gets "the display can't be reached" today and "the display can't be reached: the toolkit ended the process by signal 6" afterwards. A hang ends in "the toolkit gave no answer within 10 seconds". If the trial passes but the maker then returns null in the parent, the plain sentence remains, as it does now.

`displayCanBeReached` has a caller that loads another library of windows and only needs the yes or no, so its signature stays and it drops the detail. The shared work moves into a file-local function that both entry points use. Failing to create a pipe is a new way for the trial to fail. I treat it like a failed fork, with the system's error text as the reason, because a host that has run out of descriptors would hardly get a window up anyway.

Tests should pin down the outcomes rather than only the wording. With a toolkit stand-in, they can check that a missing library, a null desktop, an abort and a hang each give a reason that starts with the old sentence and continues differently. Two cases deserve their own checks: `SIGCHLD` set to `SIG_IGN` together with an aborting toolkit must give false, and closed standard streams together with a working toolkit must give true. A maker that calls `exit(0)` must count as a failure as well.

@@ -1,22 +1,28 @@
 /*
  * Loads the desktop toolkit from a shared library beside this one and reaches it through functions
  * found by name. Before a display is opened, a forked child tries to make a desktop with its
- * output and core dumps silenced. The parent waits up to ten seconds for it, so a failing or
- * hanging toolkit can't take the host down. Form scripts and drawings all go to one form stage,
+ * output and core dumps silenced, and answers through a pipe whether it could and, if not, why.
+ * The parent waits up to ten seconds for the answer, so a failing or hanging toolkit can't take
+ * the host down. Form scripts and drawings all go to one form stage,
  * made once, which draws off screen unless a platform is already chosen.
  */
 #include "platform/desktop/toolkit.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <thread>
+#include <optional>
 #include <vector>
 
 #include "platform/library/library.h"
@@ -28,6 +34,8 @@
 
 constexpr const char* libraryName = "libzarbo_desktop_qt.so";
 constexpr std::chrono::seconds patience{10};
+/// Begins the child's answer when it made a desktop; after any other sign comes the reason why not.
+constexpr char cameUp = '+';
 
 std::filesystem::path besideThisLibrary(const char* library) {
   const std::filesystem::path own = fileOfCode(reinterpret_cast<const void*>(&besideThisLibrary));
@@ -41,31 +49,58 @@
   return reinterpret_cast<Made* (*)()>(functionOfLibrary(libraryName, name, reason));
 }
 
-[[noreturn]] void tryInChild() {
+[[noreturn]] void tryInChild(int answers) {
+  // Moved above the standard streams, whose numbers the pipe gets in a host that has closed them.
+  answers = fcntl(answers, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   const rlimit noDump{0, 0};
   setrlimit(RLIMIT_CORE, &noDump);
   const int nowhere = open("/dev/null", O_RDWR);
   for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(nowhere, stream);
-  std::string ignored;
-  const auto maker = loadMaker<Desktop>("makeDesktop", ignored);
+  std::string reason;
+  const auto maker = loadMaker<Desktop>("makeDesktop", reason);
+  const bool up = maker && maker();
+  if (maker && !up) reason = "makeDesktop gave no desktop";
+  // A single write of at most PIPE_BUF bytes arrives in one piece.
+  const std::string answer = ((up ? cameUp : '-') + reason).substr(0, PIPE_BUF);
+  const bool written = write(answers, answer.data(), answer.size()) > 0;
   // _exit ends the child without running the exit handlers it inherited from the parent.
-  _exit(maker && maker() ? 0 : 1);
+  _exit(up && written ? 0 : 1);
 }
 
-bool endsWell(pid_t child) {
+/// What the child wrote, empty when it ended without an answer; nothing when the patience ran out.
+std::optional<std::string> answerFrom(int answers) {
   const auto end = std::chrono::steady_clock::now() + patience;
+  pollfd waited{answers, POLLIN, 0};
+  int ready = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    // Not below 0, which poll would take for no limit.
+    ready = poll(&waited, 1, std::max(static_cast<int>(left.count()), 0));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return std::nullopt;
+  char answer[PIPE_BUF];
+  const ssize_t length = read(answers, answer, sizeof answer);
+  return std::string(answer, static_cast<size_t>(std::max<ssize_t>(length, 0)));
+}
+
+/// Waits for the child's answer and reaps the child; false, with the reason, when it made no desktop.
+bool endsWell(pid_t child, int answers, std::string& reason) {
+  const std::optional<std::string> answer = answerFrom(answers);
+  if (!answer) kill(child, SIGKILL);
   int status = 0;
-  // Polled every 5 ms, since WNOHANG answers 0 while the child still runs.
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > end) {
-      kill(child, SIGKILL);
-      // The killed child is reaped so that no zombie stays.
-      waitpid(child, nullptr, 0);
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Reaped so that no zombie stays. In a host that ignores SIGCHLD this fails and the status stays 0, so it
+  // only helps to describe a child that gave no answer.
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!answer) {
+    reason = "the toolkit gave no answer within " + std::to_string(patience.count()) + " seconds";
+  } else if (answer->empty()) {
+    reason = "the toolkit ended the process";
+    if (WIFSIGNALED(status)) reason += " by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    reason = answer->substr(1);
+  }
+  return answer && answer->starts_with(cameUp);
 }
 
 /// Lives to the end of the process. Unless the toolkit runs already, it draws off screen, so that nobody's
@@ -93,19 +128,38 @@
   return function;
 }
 
-bool displayCanBeReached() {
+/// Whether a child can make a desktop; false, with the reason, when it can't.
+static bool toolkitComesUp(std::string& reason) {
+  int answers[2];
+  if (pipe(answers) != 0) return reason = std::strerror(errno), false;
+  // Programs that are started meanwhile must not hold the pipe open.
+  for (const int end : answers) fcntl(end, F_SETFD, FD_CLOEXEC);
   // Buffers are emptied before the fork, so the two processes don't both hold the same pending
   // output.
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child == 0) tryInChild();
+  if (child == 0) tryInChild(answers[1]);
   // A failed fork answers -1 and counts as no display.
-  return child > 0 && endsWell(child);
+  if (child < 0) reason = std::strerror(errno);
+  // Without the parent's copy of the writing end, the pipe ends when the child does.
+  close(answers[1]);
+  const bool well = child > 0 && endsWell(child, answers[0], reason);
+  close(answers[0]);
+  return well;
+}
+
+bool displayCanBeReached() {
+  std::string ignored;
+  return toolkitComesUp(ignored);
 }
 
 std::unique_ptr<Desktop> openDisplay(std::string& reason) {
   reason = "the display can't be reached";
-  if (!displayCanBeReached()) return nullptr;
+  std::string detail;
+  if (!toolkitComesUp(detail)) {
+    reason += ": " + detail;
+    return nullptr;
+  }
   const auto maker = loadMaker<Desktop>("makeDesktop", reason);
   return std::unique_ptr<Desktop>(maker ? maker() : nullptr);
 }
